The snapshot manager's list can hardly be used from the keyboard. F2 and the Delete key do nothing there, a right click offers nothing, and Enter falls to whichever button the dialog picks for itself, which is Delete. Delete and Rename also stay clickable when no row is current, although they then do nothing.

In the list, F2 and Enter should rename the current snapshot, the Delete key should delete it, and a right click should offer both commands. Both commands should be disabled while no row is current. Redrawing the list must not take the focus away from a button that stays usable.

The dialog connects its commands in three ways today: the Rename button and a double click on an item go to RenameSelected, and the Delete button goes to DeleteSelected. No other input reaches either slot. A user who walks through the list with the arrow keys has to leave it to do anything with the row, and the keys that list users expect, F2 and Delete, have no effect. A right click has no menu to show either.

Enter is worse than missing, because it does something nobody chose. No button in the constructor is marked as default, and push buttons inside a QDialog are auto-default. When such a dialog is shown without an explicit default, Qt promotes the first auto-default button in the focus chain. The Delete button is created before Rename and probably precedes it in the layout as well, so it is the one promoted. Enter in the list therefore ends up as a click on Delete. The manager's Delete asks for confirmation, which softens the damage, but a destructive command is still the wrong default next to a double click that renames.

The third weakness is in ShowManager. Its comment says that a Selected of -1 leaves no row current and that Rename and Delete ignore the resulting -1. That is safe, but the user sees two live buttons that do nothing. An interface with more ways to reach these commands should show when there is nothing to act on, so the enabled state belongs in the same change.

For the keys and the menu I use one QAction per command, owned by the list. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the menu from the widget's own actions, so the same object supplies both the menu entry and the key. Two QShortcut objects plus a hand-built QMenu would also work, but they would state each command twice. Overriding keyPressEvent would need a declaration in the header, and I want to leave that alone. The actions connect to the existing slots, so the row is passed on and the list redrawn exactly as for the buttons.

The shortcut context matters. The default, Qt::WindowShortcut, would let the Delete key remove a snapshot while the focus is on the Close button, which is surprising. Qt::WidgetShortcut limits both keys to the moment when the list itself has the focus. I also switch off auto-repeat on the actions, so that holding Delete down requests one deletion and not a series of them.

For Enter, the smallest fix is to mark Rename as the default button. That matches the double click, and Qt keeps its usual behaviour that a focused auto-default button takes Enter for itself, so tabbing to Close and pressing Enter still closes. Connecting the list's itemActivated signal instead would be wrong. On platforms that activate on double click it would fire together with itemDoubleClicked, and Enter would still travel on to the dialog's default button.

The enabled state has to be set in two situations. After each redraw ShowManager sets it directly, because an empty list may never emit a change of the current row: going from no row to no row is not a change. The list can also gain a current row on its own, for example when it receives the focus while it has items but none is current, so I connect currentRowChanged as well. Both paths call one helper that reads currentRow and applies the result to the two buttons and to the list's actions.

That connection brings a trap with it. Clearing a QListWidget drops its current row and emits currentRowChanged with -1, and setCurrentRow then emits again with the new position. Suppose the list holds three names and the user presses Space on the Delete button. If the dialog listened during the redraw, both buttons would be disabled for a moment, and Qt would move the focus to the next enabled widget, probably Close. Enabling them again does not bring the focus back, so the next Space would close the dialog. A QSignalBlocker on the list for the length of ShowManager prevents this. It silences only signals that the list itself emits; the view still follows its model and selection model.

Two examples show the difference. With the names A, B and C and row 1 current, Enter in the list today clicks Delete for B, while F2 does nothing; afterwards both open the name box for B. With an empty list, Selected is -1 and both buttons are enabled today, so a click passes -1 to the manager, which ignores it. Afterwards the buttons and the menu entries are disabled, and Enter does nothing because QDialog does not click a disabled default button.

When the last snapshot is deleted from the Delete button, that button really does become disabled and the focus moves on. That is right, since nothing is left to delete. If the manager has closed, ShowManager still reaches QDialog::reject as before, and the blocker has no bearing on the dialog's own signals.

A test should send F2, Enter and Delete to the list and check which command runs, and it should send Delete while Close has the focus and check that no command runs. It should also check that both buttons are disabled for an empty list and enabled once a row is current. The focus case deserves its own check: after deleting one of several snapshots through a focused Delete button, the focus is still on that button. The dialog opens modally through Run, so such tests probably have to drive it from a timer.

@@ -1,15 +1,20 @@
 /*
- * Qt window around SnapshotManager. Delete, Rename and a double click pass the list's current row
- * to the manager, and then ShowManager redraws the list from it and ends the dialog if the manager
+ * Qt window around SnapshotManager. Delete and Rename pass the list's current row to the manager,
+ * whether they come from a button, the list's context menu or the list itself: there F2, Enter
+ * and a double click rename, and the Delete key deletes. Both commands are disabled while no row
+ * is current. After each, ShowManager redraws the list and ends the dialog if the manager
  * has closed. The Close button and Escape go through reject, which closes the manager before the
  * dialog ends. Losing activation while visible asks the manager to refresh the other windows.
  */
 #include "snapshots/SnapshotManagerDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/QtText.h"
@@ -19,6 +24,30 @@
 namespace {
 constexpr int kWidthUnits = 247;
 constexpr int kHeightUnits = 116;
+
+// Adds a command on the current row to the list: an entry of its context menu, with a key.
+QAction* AddRowCommand(QListWidget& list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, not while one of the buttons has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the buttons and the list's own commands when there is a current row to run them on.
+void EnableRowCommands(const QListWidget& list, QPushButton& deleteButton,
+                       QPushButton& renameButton) {
+    const bool hasRow = list.currentRow() >= 0;
+    deleteButton.setEnabled(hasRow);
+    renameButton.setEnabled(hasRow);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasRow);
+    }
+}
 } // namespace
 
 void SnapshotManagerDialog::Run(QWidget* owner, ManagerOwner who, int selected) {
@@ -40,6 +69,9 @@
     m_delete->setObjectName("16016");
     m_rename = new QPushButton("Rename");
     m_rename->setObjectName("17002");
+    // Enter in the list renames, as a double click does. Without a default button set here the
+    // dialog would choose its first one, which is Delete.
+    m_rename->setDefault(true);
     m_close = new QPushButton("Close");
     m_close->setObjectName("2");
 
@@ -56,18 +88,31 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SnapshotManagerDialog::RenameSelected);
     connect(m_delete, &QPushButton::clicked, this, &SnapshotManagerDialog::DeleteSelected);
     connect(m_close, &QPushButton::clicked, this, &SnapshotManagerDialog::reject);
+
+    // The list shows its own actions as its context menu, in the order of the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* deleteAction = AddRowCommand(*m_list, "Delete", QKeySequence(QKeySequence::Delete));
+    auto* renameAction = AddRowCommand(*m_list, "Rename", QKeySequence(Qt::Key_F2));
+    connect(deleteAction, &QAction::triggered, this, &SnapshotManagerDialog::DeleteSelected);
+    connect(renameAction, &QAction::triggered, this, &SnapshotManagerDialog::RenameSelected);
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { EnableRowCommands(*m_list, *m_delete, *m_rename); });
     ShowManager();
 }
 
 // The list as the manager holds it; the dialog ends when the manager closed.
 void SnapshotManagerDialog::ShowManager() {
+    // While it is refilled the list has no current row for a moment. Reacting to that would
+    // disable a button that has just been pressed and move the focus away from it.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const std::string& name : m_manager.Items()) {
         m_list->addItem(ToQt(name));
     }
-    // A Selected of -1 leaves no row current; currentRow then gives -1, which Rename and Delete
-    // ignore.
+    // A Selected of -1 leaves no row current; currentRow then gives -1, and Rename and Delete
+    // are disabled.
     m_list->setCurrentRow(m_manager.Selected());
+    EnableRowCommands(*m_list, *m_delete, *m_rename);
     if (m_manager.Closed()) {
         // The base reject is called because the manager has already run its own Close.
         QDialog::reject();
